When memory runs out while a recogniser result is being added to the scenes of an analysis call, the caller's scenes keep part of that result. Some observations have an item and others have none, the items share a trajectory that stops at the failure, and there may even be a scene without any item. A caller that handles std::bad_alloc cannot tell such leftovers from real data. Make _T_build_scene all or nothing: either the whole result arrives, or the scenes hold exactly what they held before. Successful calls must give the same scenes, items and order as today.

The visit lambda does two jobs for each observation. If e.ts is greater than hw_ts it appends an item directly to scenes[e.ts], and then it adds the plate centre to the trajectory while there is room. The caller's map therefore changes from the first new observation on, long before the walk is over. Several steps along the way allocate: the map node, the growth of the items vector and the strings inside the items. Any of them can throw std::bad_alloc, which is a documented outcome of this function.

Take primary observations at 100, 200 and 300, an empty secondary list, hw_ts 0 and an empty map. The walk runs newest first, so 300 and 200 are stored, and then suppose the allocation for the items vector of 100 fails. Under the present code the caller is left with scenes 300 and 200 holding one item each, and with a scene 100 that is empty, because operator[] creates the node before push_back runs. The two stored items share a trajectory of two points, although the result has three. With the new code the same failure leaves the map empty, as it was before the call.

The cause is that building and publishing happen in the same step, so I separate them. The visit lambda writes into a local engine_scenes called staged, and the caller's map is touched only once the walk has ended. If anything throws during the walk, staged is destroyed with its items and the caller's scenes have never been involved. This also means that no item reaches the caller before its shared trajectory is complete.

Publishing needs the same care, since appending to a scene that already exists can allocate too. _T_commit_scenes therefore starts with a pass that only reserves room in the existing scenes whose time stamps also occur in staged. If one of those reservations throws, some vectors may have gained capacity, but their contents are unchanged. After that pass, std::map::merge relinks the nodes of new time stamps without allocating. The nodes whose key is already present stay behind in staged, and their items are moved into the reserved room. An item consists of plain values, a string and a shared pointer, so moving it does not throw.

I considered rolling back instead: catch the exception, remove the items added so far, erase the scenes this call created, and rethrow. That needs a record of what was added, and keeping the record can itself fail for lack of memory. Working on a copy of the whole map and swapping it in at the end would be simple, but it copies every item of every earlier result each time. Staging only the current result is cheaper, and for a new time stamp it allocates nothing extra, because the staged node itself becomes the caller's node.

Reserving exactly the needed size has a known trap: when many results each add one plate to the same scene, every call would reallocate. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. A scene with 4 items and capacity 4 that receives one more goes to 8, so the next three results fit without another reallocation.

The walk itself has to change slightly. It currently leaves the function with a return as soon as visit answers false, and that would now skip the publishing step. I keep the answer in a flag, more, which the loop condition tests together with p > 0. The walk then stops after the same observation as before, including the one that finds the trajectory full and has already received its item, and control always reaches the commit.

Successful calls have to come out the same. Suppose the map already has a scene at 200 with one item from another result, and the current result has new observations at 200 and 300. Both versions give scene 200 two items, the older one first, and scene 300 one item. If the walk yields two observations with the same time stamp, staged keeps their visiting order and the commit preserves it. A scene that exists already keeps its frame and other fields, because only its items vector is extended.

A test should run the function with an allocator hook that fails the first allocation, then the second, and so on until a call succeeds. After every failure it should check that the scenes equal their earlier contents. The starting map should contain one scene that shares a time stamp with the result and one that does not, so that both the reserving pass and the merge are exercised. A further case with more than kTrajectoryMax new observations should confirm that the early stop still publishes what was staged.

@@ -21,6 +21,38 @@
     return {static_cast<short>(x), static_cast<short>(y)};
 }
 
+namespace {
+
+// Moves the staged scenes of one result into the scenes of the call. A time
+// stamp without a scene gets the staged one; otherwise the staged items go
+// behind those already there. On std::bad_alloc the content of `scenes` is
+// what it was before.
+void _T_commit_scenes(engine_scenes& staged, engine_scenes& scenes)
+{
+    // Room first: nothing after this loop allocates.
+    for (const auto& [ts, scene] : staged) {
+        const auto found = scenes.find(ts);
+        if (found == scenes.end())
+            continue;
+        std::vector<vrp_scene_item>& items = found->second.items;
+        const std::size_t needed = items.size() + scene.items.size();
+        // At least doubled, so that a scene of many plates does not
+        // reallocate for every result.
+        if (needed > items.capacity())
+            items.reserve(std::max(needed, 2 * items.capacity()));
+    }
+
+    // Relinks the new time stamps; the known ones stay in `staged`.
+    scenes.merge(staged);
+    for (auto& [ts, scene] : staged) {
+        std::vector<vrp_scene_item>& items = scenes.find(ts)->second.items;
+        for (vrp_scene_item& item : scene.items)
+            items.push_back(std::move(item));
+    }
+}
+
+} // namespace
+
 void _T_build_scene(const rask_plate_info_spec& spec, const spec_udata& udata, std::uint64_t hw_ts,
                     engine_scenes& scenes)
 {
@@ -31,6 +63,10 @@
     points->reserve(std::min(primary.size() + secondary.size(), kTrajectoryMax));
     const std::shared_ptr<const vrp_trajectory> shared = points;
     const std::wstring text = _T_result_text(spec);
+
+    // The result is built apart from `scenes`, so that running out of memory
+    // during the walk leaves nothing of it there.
+    engine_scenes staged;
 
     // Adds the scene item (when newer than what was reported) and the
     // trajectory point of one observation; false once the trajectory is full.
@@ -44,7 +80,7 @@
             item.text = text;
             item.template_code = spec.template_code;
             item.confidence = spec.confidence;
-            scenes[e.ts].items.push_back(std::move(item));
+            staged[e.ts].items.push_back(std::move(item));
         }
         if (points->size() >= kTrajectoryMax)
             return false;
@@ -55,11 +91,11 @@
     // Unvisited elements of each list are those below these counts.
     std::size_t p = primary.size();
     std::size_t s = secondary.size();
-    while (p > 0) {
+    bool more = true;
+    while (more && p > 0) {
         const vrp_static& next = primary[p - 1];
         if (s > 0 && secondary[s - 1].ts > next.ts) {
-            if (!visit(secondary[--s]))
-                return;
+            more = visit(secondary[--s]);
             continue;
         }
         // The primary observation and every secondary one of its time stamp
@@ -72,9 +108,10 @@
                 best = &candidate;
         }
         --p;
-        if (!visit(*best))
-            return;
+        more = visit(*best);
     }
+
+    _T_commit_scenes(staged, scenes);
 }
 
 } // namespace Tarvo::Support::AnprUnit
